The tally tests work from one small run in which only the first cycle runs and each step that ran has several points. They leave parts of the documented behaviour unchecked: a step's starting values and voltage extremes, a second cycle's own figures, a skipped step, points that arrive after the last step has ended, and a run in which no step started. The steps table line for a step that ended on its duration is not checked either. Please cover these cases with hand-worked sums, because a wrong attribution there would quietly corrupt a protocol's tables.

The fixture's points are seven samples, the last at 9 s with 4.1 V and -2 A. The tests feed them all to the tally and compare the results with sums done by hand. That pins the main path well, but it says little about what happens at the edges of a run. I want the tests to reach those edges without disturbing the sums already there.

The smallest gap is in the step figures. The loop checks charge, energy, `endVolts` and `endAmps` for each of the three steps, but nothing about how a step begins or how far its voltage ranges. The tally also offers `startVolts`, `startAmps`, `minVolts` and `maxVolts`, and as far as the checks in that loop go, these could be wrong without a failure.

The expected values follow from the points already in the fixture. Step 0 begins at 4.0 V and 0 A and ranges from 3.8 V to 4.0 V. Step 1 begins at the point after step 0's end, which is 3.7 V and 0 A, and ranges from 3.7 V to 3.75 V. Step 2 begins at 3.9 V and -2 A and ranges from 3.9 V to 4.1 V. I add these as arrays beside `endAmps`, so the loop keeps its form.

Step 1 is the useful one here. If its start were taken from the previous step's end point instead of its own first point, `startVolts` would be 3.8 rather than 3.7. The present checks would not notice that, whereas the new comparison does. The same mistake would also raise its maximum from 3.75 V to 3.8 V.

Next comes the second cycle. The fourth step has no result in the base run, so the existing cycle test never sees two cycles side by side. A tally that let one cycle's amounts leak into the next could still pass. I need a run in which that fourth step has a result and some points of its own, and the skipped case needs the same thing.

Two tests therefore need to append a result and its points together, and the result's `endPoint` has to agree with the points' positions. I put that into a fixture helper that derives `endSeconds` and `endPoint` from the appended points, so that the index cannot drift from the data. I prefer this to a fuller base run, because a longer base run would change what the existing tests expect, including the check that the last step did not run.

For the second cycle I append (10 s, 3.9 V, 1 A) and (12 s, 3.7 V, 1 A). The first piece starts from the charge step's last point, so it gives 0.5*(-2+1)*1 = -0.5 C, and the second gives 2 C. The step's total is 1.5 C. In energy the pieces are -2.15 J and 7.6 J, which makes 5.45 J.

Those numbers are chosen on purpose. The first piece is negative while the step as a whole is positive, and `ProtocolCycleFigures` counts a step's total by its sign. The expected cycle is thus 1.5 C of discharge and no charge at all. A tally that split by piece would report 2 C and 0.5 C instead, and would give an efficiency where there should be none. The test also checks that cycle 0 still has its 3 C, its 5 C and its own voltage range.

A skipped step is different, because it starts and ends at a single probe point and leaves that point in the run. I use one point at 9.5 s, 4.15 V and 0 A. It must belong to step 3, so that step's start, end, minimum and maximum are all 4.15 V. The half second leading to it counts towards the step of the later point, which gives -0.5 C and -2.05 J. Step 2 must stay at -5 C.

I leave open whether a cycle whose only step is skipped should appear among the cycles. The declaration speaks of cycles in which a step ran, and that wording can be read both ways for a skipped step. A test should not settle that question by accident, so this case checks the step's figures and its end text, "skipped", and does not ask for the cycles.

Points can also come after the last end. The tally documents that they belong to the last step that started. With one more point at 10 s, 4.0 V and 0 A, the last owner must be step 2 and not the unstarted step 3. The extra piece is 0.5*(-2+0)*1 = -1 C and 0.5*(-8.2+0)*1 = -4.1 J, so step 2 goes from -5 C to -6 C and from -19.9 J to -24 J. I do not check its end voltage there, since only the attribution is in question.

The opposite extreme is a run in which no step started. `Add` still has to return an index, and it is documented to return 0, while the points count towards no step. This is the case where an index of 0 could be mistaken for real ownership, so the test checks that every step has zero charge and energy, starting and end values that are not numbers, and the text "not run". It also checks that there are no cycles.

The table test covers a step ending on "until", one not run and a failed one, but not the ordinary timed end. I add the line for step 1, which runs from 3 s to 6 s. Its fields are 0.0008333333333 h, 0.001666666667 h, "duration", 0.5/3600 as 0.0001388888889, 1.9/3600 as 0.0005277777778, then 3.75 and 0. The ten significant digits match the line for step 0 just above it.

All the new checks rest on the documented behaviour and on arithmetic that a reader can redo from the comments. Sums use the same 1e-15 tolerance as the existing ones, while values copied straight from a point are compared exactly. Since only test code changes, no caller of the tally is affected, and the existing expectations keep their values.

@@ -201,6 +201,19 @@
         return owners;
     }
 
+    // Gives the fourth step, the only one of cycle 1, a result and the points it holds, which
+    // follow the run's seven. It ends at the last of them.
+    void RunFourthStep(StepEnd end, double startSeconds, const std::vector<CurveSample>& points)
+    {
+        m_points.insert(m_points.end(), points.begin(), points.end());
+        StepResult result;
+        result.end = end;
+        result.startSeconds = startSeconds;
+        result.endSeconds = m_points.back().seconds;
+        result.endPoint = m_points.size() - 1;
+        m_results.push_back(result);
+    }
+
     std::vector<ExpandedStep> m_steps;
     std::vector<StepResult> m_results;
     std::vector<CurveSample> m_points = {{0, 4.0, 0},  {1, 3.9, 1},   {3, 3.8, 1},  {4, 3.7, 0},
@@ -223,6 +236,12 @@
     // 0 A) and point 6 (4.1 V, -2 A).
     const double endVolts[] = {3.8, 3.75, 4.1};
     const double endAmps[] = {1.0, 0.0, -2.0};
+    // A step's first point is the one after the previous step's end point: points 0, 3 and 5. The
+    // extremes are those of the step's own points only.
+    const double startVolts[] = {4.0, 3.7, 3.9};
+    const double startAmps[] = {0.0, 0.0, -2.0};
+    const double minVolts[] = {3.8, 3.7, 3.9};
+    const double maxVolts[] = {4.0, 3.75, 4.1};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_TRUE(steps[i].ran);
@@ -230,6 +249,10 @@
         EXPECT_NEAR(steps[i].energyWh, energies[i] / kHour, 1e-15);
         EXPECT_EQ(steps[i].endVolts, endVolts[i]);
         EXPECT_EQ(steps[i].endAmps, endAmps[i]);
+        EXPECT_EQ(steps[i].startVolts, startVolts[i]);
+        EXPECT_EQ(steps[i].startAmps, startAmps[i]);
+        EXPECT_EQ(steps[i].minVolts, minVolts[i]);
+        EXPECT_EQ(steps[i].maxVolts, maxVolts[i]);
     }
     // The step without a result is marked not run, and its end voltage is NaN rather than a
     // number.
@@ -266,6 +289,34 @@
     EXPECT_FALSE(discharged.CoulombicEfficiency().has_value()) << "nothing put in: no efficiency";
 }
 
+TEST_F(ProtocolTallyTest, ASecondCycleHasFiguresOfItsOwn)
+{
+    // From the run's last point (9 s, 4.1 V, -2 A):
+    //   step 3: 0.5*(-2+1)*1 + 0.5*(1+1)*2 = 1.5 C; 0.5*(-8.2+3.9)*1 + 0.5*(3.9+3.7)*2 = 5.45 J
+    RunFourthStep(StepEnd::Until, 9.0, {{10, 3.9, 1}, {12, 3.7, 1}});
+    CProtocolTally tally(m_steps, m_results);
+    EXPECT_EQ(Tally(&tally), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+    const std::vector<ProtocolCycleFigures> cycles = tally.Cycles();
+    ASSERT_EQ(cycles.size(), 2u);
+    // Cycle 0 has the sums it has when it runs alone.
+    EXPECT_EQ(cycles[0].cycle, 0u);
+    EXPECT_NEAR(cycles[0].dischargeAh, 3.0 / kHour, 1e-15);
+    EXPECT_NEAR(cycles[0].chargeAh, 5.0 / kHour, 1e-15);
+    EXPECT_EQ(cycles[0].maxVolts, 4.1);
+    EXPECT_EQ(cycles[0].minVolts, 3.7);
+    // The step's first piece is negative, but the step counts whole, by the sign of its sum: cycle
+    // 1 took no charge in and has no efficiency.
+    EXPECT_EQ(cycles[1].cycle, 1u);
+    EXPECT_NEAR(cycles[1].dischargeAh, 1.5 / kHour, 1e-15);
+    EXPECT_NEAR(cycles[1].dischargeWh, 5.45 / kHour, 1e-15);
+    EXPECT_EQ(cycles[1].chargeAh, 0.0);
+    EXPECT_EQ(cycles[1].chargeWh, 0.0);
+    EXPECT_FALSE(cycles[1].CoulombicEfficiency().has_value());
+    EXPECT_FALSE(cycles[1].EnergyEfficiency().has_value());
+    EXPECT_EQ(cycles[1].maxVolts, 3.9);
+    EXPECT_EQ(cycles[1].minVolts, 3.7);
+}
+
 TEST_F(ProtocolTallyTest, AFailedStepEndsAtTheRunsLastPoint)
 {
     // The stepper's log has the third step's start only: its end point is
@@ -288,6 +339,52 @@
     EXPECT_EQ(ProtocolStepEndText(failed), "failed: the simulator gave up");
 }
 
+TEST_F(ProtocolTallyTest, ASkippedStepHoldsItsOnePoint)
+{
+    // The step starts and ends at its probe. The piece up to that point is the step's:
+    // 0.5*(-2+0)*0.5 = -0.5 C and 0.5*(-8.2+0)*0.5 = -2.05 J.
+    RunFourthStep(StepEnd::Skipped, 9.5, {CurveSample{9.5, 4.15, 0.0}});
+    CProtocolTally tally(m_steps, m_results);
+    EXPECT_EQ(Tally(&tally), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 3}));
+    const ProtocolStepFigures& skipped = tally.Steps()[3];
+    EXPECT_EQ(skipped.startVolts, 4.15);
+    EXPECT_EQ(skipped.endVolts, 4.15);
+    EXPECT_EQ(skipped.minVolts, 4.15);
+    EXPECT_EQ(skipped.maxVolts, 4.15);
+    EXPECT_NEAR(skipped.chargeAh, -0.5 / kHour, 1e-15);
+    EXPECT_NEAR(skipped.energyWh, -2.05 / kHour, 1e-15);
+    EXPECT_EQ(ProtocolStepEndText(skipped), "skipped");
+    EXPECT_NEAR(tally.Steps()[2].chargeAh, -5.0 / kHour, 1e-15) << "the step before it keeps its sum";
+}
+
+TEST_F(ProtocolTallyTest, PointsPastTheLastEndBelongToTheLastStepStarted)
+{
+    // One more piece for step 2: -5 + 0.5*(-2+0)*1 = -6 C and -19.9 + 0.5*(-8.2+0)*1 = -24 J.
+    m_points.push_back({10, 4.0, 0});
+    CProtocolTally tally(m_steps, m_results);
+    EXPECT_EQ(Tally(&tally), (std::vector<std::size_t>{0, 0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_NEAR(tally.Steps()[2].chargeAh, -6.0 / kHour, 1e-15);
+    EXPECT_NEAR(tally.Steps()[2].energyWh, -24.0 / kHour, 1e-15);
+    EXPECT_FALSE(tally.Steps()[3].ran);
+}
+
+TEST_F(ProtocolTallyTest, ARunThatStartedNoStepCountsTowardsNone)
+{
+    CProtocolTally tally(m_steps, {});
+    // Each point is given index 0, yet step 0 gains nothing from them.
+    EXPECT_EQ(Tally(&tally), std::vector<std::size_t>(m_points.size(), 0));
+    ASSERT_EQ(tally.Steps().size(), 4u);
+    for (const ProtocolStepFigures& step : tally.Steps()) {
+        EXPECT_FALSE(step.ran);
+        EXPECT_EQ(step.chargeAh, 0.0);
+        EXPECT_EQ(step.energyWh, 0.0);
+        EXPECT_TRUE(std::isnan(step.startVolts));
+        EXPECT_TRUE(std::isnan(step.endVolts));
+        EXPECT_EQ(ProtocolStepEndText(step), "not run");
+    }
+    EXPECT_TRUE(tally.Cycles().empty());
+}
+
 TEST_F(ProtocolTallyTest, TheTablesLinesSayWhatTheFiguresAre)
 {
     CProtocolTally tally(m_steps, m_results);
@@ -297,6 +394,9 @@
     // h), the end, Ah, Wh, end volts and end amps. Numbers are written to ten significant digits.
     EXPECT_EQ(ProtocolStepLine(m_steps[0], "Discharge at 1C until 3.0 V", steps[0]),
               "0,0,Discharge at 1C until 3.0 V,0,0.0008333333333,until,0.0006944444444,0.002680555556,3.8,1");
+    // Step 1 lasted its whole time, from 3 s to 6 s, and gave 0.5 C and 1.9 J.
+    EXPECT_EQ(ProtocolStepLine(m_steps[1], "Rest for 3 seconds", steps[1]),
+              "0,1,Rest for 3 seconds,0.0008333333333,0.001666666667,duration,0.0001388888889,0.0005277777778,3.75,0");
     // A step that did not run leaves each figure field empty and says "not run".
     EXPECT_EQ(ProtocolStepLine(m_steps[3], "Rest for 1 minute", steps[3]), "1,0,Rest for 1 minute,,,not run,,,,");
     ProtocolStepFigures failed = steps[2];
